When no pane in a folder can be loaded, the settings host only says that there is no preference pane in that folder. This is misleading if the folder does hold a pane that was refused or failed, and the user gets no clue what to repair. The error should give the cause for each pane that was tried. Loading a single file should also say when a pane is built for another version of the pane interface, and when its root object is not a pane factory. Libraries that are no panes should still be passed over without mention.

I start with loadPaneFromFolder, because that is where information gets lost. It goes through the plug-in files in name order, calls loadPane on each one, and returns true at the first success. Every failure writes its message into a local QString called ignored, which goes out of scope with the iteration. After the loop the caller gets one fixed sentence, "no preference pane in %1", whatever happened inside.

That sentence is right for a folder of unrelated libraries, but it is wrong for a folder with a pane that could not be loaded. A pane with a missing dependency produces a precise message in loadPane through errorString(), and that message never leaves the loop. The program's main function uses loadPaneFromFolder for a folder and loadPane for a single file, so the same broken pane is explained in one mode and denied in the other.

Passing the reasons on is only useful if the reasons are good, so I also look at what loadPane says. Its first check compares the IID in the metadata with the host's IID for equality, and any difference gives "%1 is not a preference pane". The host's IID ends in a slash and a version number, currently 1. A pane built for version 2 of the interface therefore gets the same message as a library that has nothing to do with panes.

The second weak message comes from the factory check. The present code applies qobject_cast directly to loader->instance() and reports errorString() whenever the result is null. That covers two different situations: the library did not load, or it loaded and its root object does not implement PreferencePaneFactory. In the second situation the load succeeded, so errorString() has no load failure to describe and the user most likely reads some generic text.

The simplest repair would be to collect every ignored string and append them all. I decide against it, because a plug-in folder may well contain helper libraries next to the panes. Each of them would add a line saying that it is not a preference pane, and the one useful line would be buried. The loop has to know whether a failed file was a pane at all.

Inspecting the message text for that would be fragile, and a richer return value from loadPane would need a change to its declaration. The metadata already holds the answer, and folderHoldsPane already reads it per file through a temporary QPluginLoader. So I replace the yes-or-no predicate isPanePlugin with a classification, PluginKind, that has three values: NotAPane, OtherVersion and Pane. The function pluginKind computes it from the metadata, and fileKind does the same for a file path.

For OtherVersion I take the host's IID up to and including its last slash, and require that the plug-in's IID starts with this prefix and is longer than it. An IID that stops right at the slash names no version, so it counts as NotAPane. Requiring the slash also keeps an interface whose name merely begins with the same letters from being taken for a pane. Missing metadata gives an empty IID, which is NotAPane too.

The new function refusalReason turns the classification into text. NotAPane keeps its present message word for word. OtherVersion gets a longer message that still contains the words "is not a preference pane", followed by the IID that the plug-in implements and the one that the host needs. I print both IIDs whole instead of cutting out the version, because then nothing depends on how the part after the slash is written. An empty result means that loadPane may go on to create the instance.

In the factory step I separate the null instance from the failed cast. A null instance keeps "cannot load %1: %2" with errorString(), exactly as today. A root object of the wrong type gets "cannot load %1: its root object is not a pane factory". Both messages begin the same way, so anything that looks at the beginning of the text still matches.

In the folder loop I skip files of kind NotAPane, try the others, and collect the reason of each failure in a list. Skipping does not change which pane wins, because loadPane refuses such a file at its metadata check anyway. The order and the return at the first success also stay. The metadata of a pane is read twice, once for the classification and once in loadPane, which I accept because it happens once per file in a folder scan and keeps loadPane usable on its own.

The final message depends on the list. If it is empty, folderFailure returns the present sentence unchanged, which covers an empty folder and a folder of unrelated libraries. Otherwise the sentence becomes "no preference pane in %1 could be loaded:" and each reason follows on its own indented line. loadPane's messages already contain the file path, so I do not add it again. I prefer line breaks to a separator such as a semicolon, because the loader's own error text can contain punctuation.

As an example, take a folder /p/panes with helper.so, which has no plug-in metadata, and sound.so, whose IID ends in /2. Today the error is "no preference pane in /p/panes". With the change, helper.so is skipped, and the error is "no preference pane in /p/panes could be loaded:" followed by a line that begins "/p/panes/sound.so is not a preference pane for this host" and names the two IIDs. If helper.so is alone in the folder, the error is the same sentence as today.

folderHoldsPane needs care, because main uses it to decide whether to return a built folder. It must stay true only for a file whose IID equals the host's, so I compare with PluginKind::Pane there and not with "anything but NotAPane". A folder that holds only sound.so from the example gives false today and still gives false afterwards.

A test should pin down the folder message for three folders: one without panes, one with a pane of another version, and one with two failing panes, where both reasons must appear in name order. It should also check that a working pane after a failing one still loads and returns true, and that folderHoldsPane rejects another version. For loadPane, a plug-in with the right IID and a root object that is not a factory covers the new cast message.

@@ -5,6 +5,9 @@
  * didSelect around showing it. Closing the window, by the user or through close(), goes through
  * onWindowClosing, which unselects the pane and tells it the window closes. The destructor deletes
  * the pane, then the window's widgets, then the window, while the loader object is kept.
+ *
+ * loadPaneFromFolder takes the first pane of a folder that loads. When none does, its error gives
+ * the reason for each pane it tried; libraries that are no panes are passed over silently.
  */
 #include "settings_host.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace prefpane {
@@ -34,8 +38,54 @@
 SettingsHost::~SettingsHost() { release(); }
 
 namespace {
-bool isPanePlugin(const QJsonObject& meta) {
-  return meta.value(QStringLiteral("IID")).toString() == QLatin1String(TAVRO_PREFERENCE_PANE_IID);
+// What a library is to this host, told from its metadata without loading it.
+enum class PluginKind {
+  NotAPane,      // no plug-in metadata, or the IID of another interface
+  OtherVersion,  // a pane built for another version of the pane interface
+  Pane,          // a pane that this host can try to load
+};
+
+QString hostIid() { return QString::fromLatin1(TAVRO_PREFERENCE_PANE_IID); }
+
+QString pluginIid(const QJsonObject& meta) {
+  return meta.value(QStringLiteral("IID")).toString();
+}
+
+PluginKind pluginKind(const QJsonObject& meta) {
+  const QString wanted = hostIid();
+  const QString iid = pluginIid(meta);
+  if (iid == wanted) return PluginKind::Pane;
+  // The version follows the last slash. The slash belongs to the prefix, so an interface whose
+  // name only begins like the pane interface is not taken for one.
+  const QString prefix = wanted.left(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+  if (iid.size() > prefix.size() && iid.startsWith(prefix)) return PluginKind::OtherVersion;
+  return PluginKind::NotAPane;
+}
+
+PluginKind fileKind(const QString& file) { return pluginKind(QPluginLoader(file).metaData()); }
+
+// Why the metadata rules the file out; empty for a pane that this host can try to load.
+QString refusalReason(const QString& file, const QJsonObject& meta) {
+  switch (pluginKind(meta)) {
+    case PluginKind::NotAPane:
+      return QStringLiteral("%1 is not a preference pane").arg(file);
+    case PluginKind::OtherVersion:
+      return QStringLiteral(
+                 "%1 is not a preference pane for this host: it implements %2, the host needs %3")
+          .arg(file, pluginIid(meta), hostIid());
+    case PluginKind::Pane:
+      break;
+  }
+  return QString();
+}
+
+// The error for a folder that gave no pane. Each reason already names its file and gets a line of
+// its own; without reasons the folder held no pane at all.
+QString folderFailure(const QString& folder, const QStringList& reasons) {
+  if (reasons.isEmpty()) return QStringLiteral("no preference pane in %1").arg(folder);
+  const QString separator = QStringLiteral("\n  ");
+  return QStringLiteral("no preference pane in %1 could be loaded:").arg(folder) + separator +
+         reasons.join(separator);
 }
 }  // namespace
 
@@ -44,13 +94,20 @@
   // The metadata is read from the file, so a library that is not a pane is rejected before its
   // instance is created.
   const QJsonObject meta = loader->metaData();
-  if (!isPanePlugin(meta)) {
-    *error = QStringLiteral("%1 is not a preference pane").arg(file);
-    return false;
-  }
-  auto* factory = qobject_cast<PreferencePaneFactory*>(loader->instance());
+  const QString refusal = refusalReason(file, meta);
+  if (!refusal.isEmpty()) {
+    *error = refusal;
+    return false;
+  }
+  QObject* root = loader->instance();
+  if (!root) {
+    *error = QStringLiteral("cannot load %1: %2").arg(file, loader->errorString());
+    return false;
+  }
+  auto* factory = qobject_cast<PreferencePaneFactory*>(root);
   if (!factory) {
-    *error = QStringLiteral("cannot load %1: %2").arg(file, loader->errorString());
+    // The library itself did load, so errorString() has no failure to describe here.
+    *error = QStringLiteral("cannot load %1: its root object is not a pane factory").arg(file);
     return false;
   }
   // Name and ShortVersion sit under "MetaData"; a missing key gives an empty string, and an empty
@@ -77,13 +134,17 @@
     *error = QStringLiteral("no folder %1").arg(folder);
     return false;
   }
-  // Files are tried in name order and the first that loads wins; the reasons earlier files failed
-  // are dropped, so only the generic message is reported.
+  // Files are tried in name order and the first that loads wins; the reasons earlier panes failed
+  // are reported only when no later one loads. Other libraries may lie beside the panes, and
+  // listing them would hide the reasons that matter, so they are skipped.
+  QStringList reasons;
   for (const QString& file : pluginFiles(folder)) {
-    QString ignored;
-    if (loadPane(file, &ignored)) return true;
-  }
-  *error = QStringLiteral("no preference pane in %1").arg(folder);
+    if (fileKind(file) == PluginKind::NotAPane) continue;
+    QString reason;
+    if (loadPane(file, &reason)) return true;
+    reasons << reason;
+  }
+  *error = folderFailure(folder, reasons);
   return false;
 }
 
@@ -97,8 +158,9 @@
 }
 
 bool SettingsHost::folderHoldsPane(const QString& folder) {
+  // A pane for another version of the interface does not count, as this host cannot load it.
   for (const QString& file : pluginFiles(folder))
-    if (isPanePlugin(QPluginLoader(file).metaData())) return true;
+    if (fileKind(file) == PluginKind::Pane) return true;
   return false;
 }
 
